The proxy rule tests check the proxy read from the environment and the wording of failures on the way. They do not check which proxy a request uses when the settings name one, nor whether a failure text is recognised as the proxy's fault.

Please cover both. A proxy from the settings must win over the environment's proxy, even where no_proxy excludes the host. With none in the settings, the process's environment must decide, including its no_proxy. Failure texts that blame the proxy must be told apart from the others, even when the server's host name contains "proxy". No request should be made, and the environment must be left as it was.

The header comment of this test file promises two things: the proxy the environment names, and the words for a failure on the way. The program's own interface goes one step further on both. `proxyFor` decides between the proxy in the settings and the one in the environment, and `blamesProxy` decides whether a failure text holds the proxy responsible. This file calls neither of them, so a mistake in either decision passes these tests as long as the environment parsing and the wording stay right.

The rule for `proxyFor` is documented in `net_options.h`: the settings' server wins when it is not empty, otherwise the environment's proxy for the address's scheme applies, unless no_proxy excludes the host. The same header says that a proxy from the settings carries every request, whatever no_proxy says. That exception is easy to break, because applying no_proxy to both sources looks natural. I therefore want four cases, which combine a server that is set or empty with a no_proxy that is absent or matches the host.

`proxyFromEnvironment` accepts a lookup function, but `proxyFor` has no such parameter and reads the process's environment. Testing it honestly means setting real variables. I don't want to add a parameter to the program just for this, since the point is to check the function that its callers use. A small local struct sets a variable and puts the old value back in its destructor, so the other tests in the same binary see the environment they started with. It treats a null `QByteArray` as unset, because `qgetenv` returns a null array for a variable that does not exist. An existing but empty variable should come back non-null, and so be restored as empty. Keeping the struct inside the test function also avoids a name clash with another test file.

The developer's own environment must not change the answers. `http_proxy` is fixed at `http://p:1` for the whole test, and `no_proxy` is set anew for each case. `NO_PROXY` is unset first, because an inherited value could otherwise exclude the host in the cases that expect a proxy. The order matters on Windows, where variable names ignore case: unsetting `NO_PROXY` after setting `no_proxy` would wipe out the value under test.

Two inputs show what the table pins down. For `http://www.example/x` with `no_proxy` set to `.example`, server `s.example` and port 3128, the expected answer is `s.example:3128`. With the same address and the same `no_proxy` but an empty server, the answer is an empty string. I pass port 3128 even when the server is empty, so that a leftover port in the settings cannot count as a proxy. I leave out a server without a usable port, because the header does not say what happens then.

For `blamesProxy`, the existing failure table already holds the material. The loop at present compares only the text from `pathFailure` with `c.reads`. I keep that comparison and also ask `blamesProxy` about the same text. The expected answer comes from the table's own text and not from the returned one: the documented texts that blame the proxy begin with "proxy ", while the certificate text and the empty string do not. A separate boolean column would say the same thing, but it would touch every row and could drift away from the wording beside it.

For example, the row with code 56 and "Recv failure: Connection reset by peer" expects an empty text. Today only that emptiness is checked. With the new loop, `blamesProxy` must also return false for it, even though the request went through `p`.

One trap remains that the table cannot show, because its host is always `files.example`. A server may itself be called `proxy.example`, and an untrusted certificate there gives a text that contains the word without accusing the proxy. I check that case after the loop, with `p` passed as the proxy, and expect false. The comments at the top of the file and above the failure test should mention the wider scope. `qputenv`, `qgetenv` and `qunsetenv` come from `<QtGlobal>`, which I include directly.

@@ -1,10 +1,12 @@
-// The proxy the environment names, read as libcurl reads it, and the words
-// for a failure on the way: rules on their own, no request made.
+// The proxy the environment names, read as libcurl reads it, the choice
+// between it and the settings' one, the words for a failure on the way and
+// whether they blame the proxy: rules on their own, no request made.
 #include "transfer/net_options.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <map>
@@ -42,7 +44,49 @@
     }
 }
 
-// Which failures are the way's (a certificate, the proxy) and how they read.
+// The settings' proxy goes before the environment's, whatever no_proxy says;
+// with none in the settings the process's environment decides.
+TEST(Proxy, TheSettingsProxyGoesBeforeTheEnvironments)
+{
+    // Sets a variable (unsets it for a null value) until the scope ends.
+    struct ScopedVariable {
+        const char* name;
+        const QByteArray before;
+        ScopedVariable(const char* n, const QByteArray& value) : name(n), before(qgetenv(n)) { put(value); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ~ScopedVariable() { put(before); }
+        void put(const QByteArray& value)
+        {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    };
+    const struct {
+        const char* name;
+        QByteArray noProxy;
+        const char* server;
+        const char* proxy;
+    } cases[] = {
+        { "settings", {}, "s.example", "s.example:3128" },
+        { "settings despite no_proxy", ".example", "s.example", "s.example:3128" },
+        { "environment", {}, "", "p:1" },
+        { "environment with no_proxy", ".example", "", "" },
+    };
+    const ScopedVariable httpProxy("http_proxy", "http://p:1");
+    // Before no_proxy: on Windows the two are one variable.
+    const ScopedVariable upperNoProxy("NO_PROXY", QByteArray());
+    for (const auto& c : cases) {
+        const ScopedVariable noProxy("no_proxy", c.noProxy);
+        EXPECT_EQ(http::proxyFor(QStringLiteral("http://www.example/x"), QString::fromLatin1(c.server), 3128),
+            QString::fromLatin1(c.proxy))
+            << c.name;
+    }
+}
+
+// Which failures are the way's (a certificate, the proxy), how they read and
+// which of them blame the proxy.
 TEST(Proxy, FailuresOnTheWayAreNamed)
 {
     const QString p = QStringLiteral("127.0.0.1:3128"), h = QStringLiteral("files.example");
@@ -68,6 +112,13 @@
         { 28, "Operation timed out after 5000 milliseconds with 10 bytes received", 0, p, "" },
         { 56, "Recv failure: Connection reset by peer", 0, p, "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(http::pathFailure(c.code, c.text, c.osErrno, h, c.proxy), QString::fromLatin1(c.reads)) << c.text;
+    for (const auto& c : cases) {
+        const QString reads = QString::fromLatin1(c.reads);
+        const QString reason = http::pathFailure(c.code, c.text, c.osErrno, h, c.proxy);
+        EXPECT_EQ(reason, reads) << c.text;
+        EXPECT_EQ(http::blamesProxy(reason), reads.startsWith(QLatin1String("proxy "))) << c.text;
+    }
+    // A server that is only called a proxy does not put the blame on one.
+    const QString named = QStringLiteral("proxy.example");
+    EXPECT_FALSE(http::blamesProxy(http::pathFailure(60, "SSL certificate problem", 0, named, p)));
 }
